For points that lie almost exactly opposite each other on the globe, `distance_m` and `distance_km` return a wrong distance. The iteration for the longitude difference stops at its cap without settling, and whatever the final pass left is used. For two equator points 180 degrees apart the answer is about 100 km short, so reach checks in whole kilometres see the wrong figure. We want the true shortest distance for such pairs, in either order of the points. Pairs for which the iteration settles must keep their results, and input that cannot be computed must still give NaN or 0.

The loop in `distance_m` refines `lambda` by adding a correction to `l`, and apart from the return for coincident points it leaves early only when two successive values differ by less than `kConverged`. If that never happens, the loop ends after `kMaxIterations` passes, which is 200, and nothing records that it failed. The comment above the loop says openly that the values of the last pass then go into the formulas as they are. That is acceptable only if the last pass is close to the answer, and for nearly opposite points it is not.

The clearest example is (0, 0) to (0, 180). In the first pass `lambda` is pi, `sin_alpha` is 1 and `sigma` is pi, so the new `lambda` is pi plus the flattening times pi, which is beyond a half turn. The next pass therefore sees a negative `sin_lambda`, `sin_alpha` becomes -1, and the correction pushes `lambda` below pi. From then on `lambda` jumps from one side of pi to the other, and the difference between passes stays near 0.02 radians.

While this goes on, `sigma` drifts to pi / (1 + `kFlattening`). On WGS-84 that turns into roughly 19,903,600 m, or 19904 from `distance_km`. The shortest path between those points actually runs over a pole and is half a meridian, about 20,003,931 m, or 20004 km. The error is about 100 km, and the forecast reach code takes its distance from `distance_km`, so it is probably large enough to change an answer there.

Raising the cap does not help, because the oscillation does not decay. Damping the step does not help either: for exactly opposite points the final `lambda` has to be pi, and at pi the longitude no longer determines the direction of the arc. Every great circle through one point reaches the opposite one, so `lambda` is simply the wrong unknown. The starting azimuth is the right one, because it still identifies a single arc when the points are opposite.

So I keep the existing iteration for pairs that settle and add a second solver for those that do not. `arc_from_azimuth` takes an azimuth at one point, follows the great circle to the other reduced latitude, and reports the arc together with the ellipsoidal longitude difference it spans. `search_arc` halves the azimuth range between 0 and pi a fixed 60 times, closing in on the azimuth where that longitude matches the requested one. At azimuth 0 the span is 0 or less than the target, and at pi it is a half turn, so the target always lies in between. Bisection is slower than a Newton step, but it needs no derivative or starting guess, and it runs only for the rare pairs that have already used up the cap.

The geometry is simpler if the first point is the one farther from the equator and lies in the south, because the arc then always arrives heading north and the square root in `arc_from_azimuth` never gets a negative argument. Swapping the two points or mirroring both in the equator leaves the length unchanged, so `search_arc` does that first. It also makes the result of the search independent of the argument order. `std::swap` needs `<utility>`.

The equator needs care with signed zero. With `u1` equal to -0.0 and an azimuth above a quarter turn, `std::atan2` returns -pi, which correctly describes an arc of half a turn to the opposite point. With +0.0 it would return +pi and the arc would have the wrong sign. That is why I test `std::signbit(u1)` instead of `u1 > 0.0`. The search also keeps the arc from the upper end of the bracket, so it cannot end on the zero-length arc that lies just below a quarter turn when both points are on the equator.

The correction to the longitude must be the same in both solvers, or their results would not meet at the boundary between them. I move that expression into `longitude_excess` with the same order of operations, and the loop calls it with the values it already has. For (0, 0) to (0, 1) the loop settles as before, `sigma` is `l` / (1 - `kFlattening`), and the distance is still about 111,319 m, so `distance_km` stays at 111.

One input needs explicit protection. Two finite longitudes can be so large that their difference overflows, which makes `l` infinite. Today the sines become NaN and the result is NaN, but a bisection against a NaN target would keep narrowing and could return a finite number. I therefore return NaN as soon as `l` is not finite, so `distance_km` still answers 0.

With the new code, (0, 0) to (0, 180) fails to settle and goes to `search_arc` with a target of pi. The azimuth ends at pi or within rounding of it, `sigma` is pi, `cos_sq_alpha` is 1, and the series corrections give about 20,003,931 m. The pair (45, 0) and (-45, 180) is also joined by half a meridian and gives the same length. The remark in the header that nearly antipodal results may be a few metres off becomes too pessimistic, and it should be revised separately.

Tests should pin both of those pairs to the half-meridian length within a millimetre, in both argument orders, and expect 20004 from `distance_km`. A pair just off the opposite point, such as (0, 0) and (0.5, 179.7), is worth checking against an independently computed geodesic, because its azimuth lies inside the bracket instead of at its end. A pair on the equator beyond about 179.4 degrees apart would exercise the signed zero. An overflowing longitude difference should still give NaN, and the existing ordinary cases guard the path that settles.

@@ -1,13 +1,15 @@
 /*
  * Solves for the shortest path between two points on an ellipsoid. distance_m refines the
  * longitude difference on an auxiliary sphere until it settles, then turns the arc found there
- * into metres with series corrections. distance_km rounds that result and answers 0 when it is not
- * finite.
+ * into metres with series corrections. For nearly opposite points it does not settle, and the arc
+ * is found by bisecting the starting azimuth instead. distance_km rounds that result and answers 0
+ * when it is not finite.
  */
 #include "geo/wgs84.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace varnek_core::geo::wgs84 {
 
@@ -20,6 +22,75 @@
 constexpr int kMaxIterations = 200;
 // Radians of longitude, about 6 micrometres along the equator.
 constexpr double kConverged = 1e-12;
+constexpr double kPi = 3.141592653589793;
+// Enough to narrow half a turn down to the resolution of a double.
+constexpr int kAzimuthHalvings = 60;
+
+struct Arc {
+    double sigma;
+    double cos_sq_alpha;
+    double cos_2sigma_m;
+    double longitude;  // the difference it spans on the ellipsoid, in radians
+};
+
+// How much the longitude difference on the auxiliary sphere exceeds the one on the ellipsoid.
+double longitude_excess(double sin_alpha, double cos_sq_alpha, double sigma, double sin_sigma,
+                        double cos_sigma, double cos_2sigma_m) {
+    const double c =
+        kFlattening / 16.0 * cos_sq_alpha * (4.0 + kFlattening * (4.0 - 3.0 * cos_sq_alpha));
+    return (1.0 - c) * kFlattening * sin_alpha *
+           (sigma + c * sin_sigma *
+                        (cos_2sigma_m +
+                         c * cos_sigma * (-1.0 + 2.0 * cos_2sigma_m * cos_2sigma_m)));
+}
+
+// Follows the great circle that leaves reduced latitude u1 at this azimuth until it reaches u2
+// heading north. Needs a u1 with its sign bit set and |u2| <= |u1|.
+Arc arc_from_azimuth(double azimuth, double u1, double u2) {
+    const double sin_u1 = std::sin(u1);
+    const double sin_u2 = std::sin(u2);
+    const double sin_alpha = std::sin(azimuth) * std::cos(u1);
+    const double north1 = std::cos(azimuth) * std::cos(u1);
+    const double north2 = std::sqrt(north1 * north1 + (sin_u1 - sin_u2) * (sin_u1 + sin_u2));
+    const double sigma1 = std::atan2(sin_u1, north1);
+    const double sigma2 = std::atan2(sin_u2, north2);
+    const double lambda =
+        std::atan2(sin_alpha * sin_u2, north2) - std::atan2(sin_alpha * sin_u1, north1);
+    Arc arc{sigma2 - sigma1, 1.0 - sin_alpha * sin_alpha, std::cos(sigma1 + sigma2), 0.0};
+    arc.longitude = lambda - longitude_excess(sin_alpha, arc.cos_sq_alpha, arc.sigma,
+                                              std::sin(arc.sigma), std::cos(arc.sigma),
+                                              arc.cos_2sigma_m);
+    return arc;
+}
+
+// Bisects the azimuth, which still tells arcs apart where the longitude on the sphere is pi for
+// all of them.
+Arc search_arc(double u1, double u2, double l) {
+    // Swapping the points or mirroring both in the equator does not change the length.
+    if (std::fabs(u1) < std::fabs(u2)) {
+        std::swap(u1, u2);
+    }
+    // Also turns 0.0 into -0.0, so that atan2 gives -pi and not pi for a point on the equator.
+    if (!std::signbit(u1)) {
+        u1 = -u1;
+        u2 = -u2;
+    }
+    const double target = std::fabs(std::remainder(l, 2.0 * kPi));
+    double low = 0.0;
+    double high = kPi;
+    Arc best = arc_from_azimuth(high, u1, u2);
+    for (int i = 0; i < kAzimuthHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        const Arc arc = arc_from_azimuth(middle, u1, u2);
+        if (arc.longitude < target) {
+            low = middle;
+        } else {
+            high = middle;
+            best = arc;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -31,6 +102,10 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     const double l = (lon2 - lon1) * kRadiansPerDegree;
+    // The difference of two finite longitudes can still overflow.
+    if (!std::isfinite(l)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // The reduced latitude, which places the point on the auxiliary sphere slightly nearer the
     // equator: 45 degrees becomes about 44.904.
     const double u1 = std::atan((1.0 - kFlattening) * std::tan(lat1 * kRadiansPerDegree));
@@ -48,7 +123,8 @@
     double sigma = 0.0;
     double cos_sq_alpha = 1.0;
     double cos_2sigma_m = 0.0;
-    // When the cap is reached, the values of the last pass go into the formulas below as they are.
+    // Stays false when the cap is reached, as happens for nearly opposite points.
+    bool settled = false;
     for (int i = 0; i < kMaxIterations; ++i) {
         const double sin_lambda = std::sin(lambda);
         const double cos_lambda = std::cos(lambda);
@@ -66,20 +142,26 @@
         cos_sq_alpha = 1.0 - sin_alpha * sin_alpha;
         // Both points on the equator: the middle of the line is the equator too.
         cos_2sigma_m = cos_sq_alpha != 0.0 ? cos_sigma - 2.0 * sin_u1 * sin_u2 / cos_sq_alpha : 0.0;
-        const double c =
-            kFlattening / 16.0 * cos_sq_alpha * (4.0 + kFlattening * (4.0 - 3.0 * cos_sq_alpha));
         const double previous = lambda;
         // The correction is added to l, not to the previous lambda, so errors do not pile up from
         // pass to pass.
-        lambda = l + (1.0 - c) * kFlattening * sin_alpha *
-                         (sigma + c * sin_sigma *
-                                      (cos_2sigma_m +
-                                       c * cos_sigma * (-1.0 + 2.0 * cos_2sigma_m * cos_2sigma_m)));
+        lambda = l + longitude_excess(sin_alpha, cos_sq_alpha, sigma, sin_sigma, cos_sigma,
+                                      cos_2sigma_m);
         if (std::fabs(lambda - previous) < kConverged) {
+            settled = true;
             break;
         }
     }
-    // For two points on the equator this is 0, so big_a is 1 and delta_sigma is 0. Sigma has then
+    if (!settled) {
+        const Arc arc = search_arc(u1, u2, l);
+        sigma = arc.sigma;
+        sin_sigma = std::sin(sigma);
+        cos_sigma = std::cos(sigma);
+        cos_sq_alpha = arc.cos_sq_alpha;
+        cos_2sigma_m = arc.cos_2sigma_m;
+    }
+    // When the iteration settles for two points on the equator, this is 0, so big_a is 1 and
+    // delta_sigma is 0. Sigma has then
     // settled at l / (1 - kFlattening), and multiplying it by kSemiMinorM gives kSemiMajorM * l,
     // the expected arc of the equator.
     const double u_sq = cos_sq_alpha * (kSemiMajorM * kSemiMajorM - kSemiMinorM * kSemiMinorM) /
